Some writers put the "Exif\0\0" name before the TIFF header even outside JPEG, for instance in a PNG's eXIf chunk. FromTiff takes such data for malformed and returns 1, so the photo appears unturned. It should read the orientation from this data too.

FromTiff expects its span to begin at the TIFF header. Today it goes straight to the size check against kTiffHeaderBytes and then parses from the first byte. In a JPEG the name before the header is part of the format, and JpegExif cuts it off with payload.subspan. Nothing does that for data that reaches FromTiff by another way. FromPng hands it the eXIf chunk's data as it is in the file, and the Linux ImageLoader calls it on bytes read at an offset, probably from a WebP chunk. If a writer has copied the name along, the parser meets 'E' and 'x' where the byte order mark should be.

I want to handle this at the start of FromTiff, because every one of those routes goes through it. Stripping the name in PngExif would help PNG alone, and it would also break that function's promise to return the chunk's data as it is in the file. The name has to be dropped before anything else is read, since TIFF offsets count from the header and not from the name. JpegExif already has the six bytes and the comparison, so I move both into the anonymous namespace as kExifName and StartsWithExifName, and let the two functions share them. The JPEG condition keeps its meaning: marker 0xE1, and a payload that begins with the name.

Take a 32-byte span: the name, then a 26-byte little-endian TIFF block with a single orientation entry of 6. At present it passes the size check, is parsed from 'E', and gives 1. With the name dropped, the span is 26 bytes long, begins with "II", and gives 6. A span of the name plus four bytes still gives 1, because the size check now sees only those four bytes.

Data that begins with the TIFF header does not match the name, so it is parsed as before. The name is dropped once only, so a doubled name passed directly to FromTiff still reads as 1. A JPEG segment with a doubled name does become readable through FromJpeg, because JpegExif takes one copy and FromTiff the other, and I find that harmless. A test should pin down the prefixed block in both byte orders, the prefixed block inside an eXIf chunk through FromPng, and the name alone or with a cut-off header giving 1.

@@ -36,9 +36,21 @@
     bool bigEndian_;
 };
 
+// The name before the TIFF header in a JPEG's Exif segment. Some writers put
+// it into a PNG's or WebP's chunk as well, where it does not belong.
+constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool StartsWithExifName(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= sizeof kExifName && std::memcmp(bytes.data(), kExifName, sizeof kExifName) == 0;
+}
+
 } // namespace
 
 int ExifOrientation::FromTiff(std::span<const std::uint8_t> tiff) {
+    // Offsets count from the TIFF header, so a name before it goes first.
+    if (StartsWithExifName(tiff)) {
+        tiff = tiff.subspan(sizeof kExifName);
+    }
     if (tiff.size() < kTiffHeaderBytes) {
         return 1;
     }
@@ -78,7 +90,6 @@
 }
 
 std::span<const std::uint8_t> ExifOrientation::JpegExif(std::span<const std::uint8_t> jpeg) {
-    static constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
         return {};
     }
@@ -108,8 +119,7 @@
             return {};
         }
         const std::span<const std::uint8_t> payload = jpeg.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && payload.size() >= sizeof kExifName &&
-            std::memcmp(payload.data(), kExifName, sizeof kExifName) == 0) {
+        if (marker == 0xE1 && StartsWithExifName(payload)) {
             return payload.subspan(sizeof kExifName);
         }
         at += 2 + length;
